The round-trip fuzz target repeats itself in ways that make it easy to break. Each value it reads or copies has to be released by hand at the end of its function, so an early return added later would leak and look like a library leak. The rule that a written text reads and writes again without an error is split between the helper and its caller, using two different ways of aborting. Please simplify this so that release and the status rule each live in one place. The target must accept and reject exactly the same inputs as before.

The target holds three `BACnetDataType` values: the one read from the input text, its copy, and the one that `round` reads for each further round. Each of them is declared zero-filled, handed to the library and then given to `release_value` by hand at the end of its function. That is correct today, because no path returns between the declaration and the release. It only holds as long as nobody adds such a path, and in this program a missed release is worse than usual: the fuzzer's leak check would report it, and the reader would first suspect the library.

The second awkwardness is the status rule. `round` is only ever called with a text the library has itself written, so both reading it and writing the value again must succeed. The reading half is tested inside `round` with a bare `std::abort()`, because `check` is defined below it. The writing half is left to the caller, which tests `second.status` and then tests `third.status` together with the text comparison. So one rule sits in three places, and a further round could easily forget its part of it.

For the release I use a small struct, `Held`, with a zero-initialised `BACnetDataType` member and a destructor that calls `release_value`. I keep `release_value` as the thing that does the work and do not call `bacnapi_ClearBACnetDataType` directly, because values of types 91, 150, 151 and 152 keep their record through a plain clear, and `release_value` is what handles them. A `std::unique_ptr` with a custom deleter would also work, but it would need a pointer to a separate local value, which is more to read than a member and a destructor. Copying a `Held` would duplicate the payload pointers and release the same blocks twice, so its copy constructor and copy assignment are deleted.

For the status rule I move `check` to the top of the anonymous namespace, so that `round` can use it for both halves. Once `round` guarantees success, its callers have no use for a status, and it can return the `std::string` alone. `Written` stays, because the first text and the copy's text may legitimately come with a failing status, and the target compares those statuses with each other.

The order of release matters enough to verify. Today the copy is released first and the source value second. With `source` declared before `copy` in the same function, the destructors run in reverse order of declaration, so `copy` is still released before `source`. A copy that fails partway is also covered: when `bacnapi_access_BACnetData` returns a non-zero status, the block is skipped and whatever was filled in is released at the end of the function, as now.

Take an input whose first byte is 165, so `type` is 165 % 160, which is 5. Suppose the first text is A, the second round gives B and the third gives B again. The present lines see status 0 twice and equal texts, and carry on to the copy. The new lines get B from `round(first.text, type)`, compare it with `round(second, type)`, and carry on as well. If the third text were C instead, `check` would abort under both versions.

Now suppose writing the second value fails with status -1. Today `round` releases that value, returns the status, and `check(second.status == 0)` aborts in the caller. In the new form `check(w.status == 0)` aborts inside `round`, before its `Held` is destroyed. The process ends in both cases, so the unreleased value has no consequence, and the stack trace now points at the round that failed. When the first read or the first write fails, the rounds are still skipped and the copy is still examined.

The copy checks keep their conditions. The copy's status must equal the first status, the texts are compared only when that status is 0, and the two mixed comparisons run only when the source compares equal to itself. The only difference there is that the values are reached as `source.value` and `copy.value`. I leave this block in the main function, since it is used once and moving it out would remove no repetition.

No new test is needed for a change that keeps the property the same, but the target should still be built and run over the existing corpus with the leak check on. Inputs with a first byte of 91, 150, 151 or 152 deserve particular attention, because their records depend on `release_value` being called. A single-byte input is useful too, since it gives an empty text and exercises release after a read that may well fail.

@@ -22,6 +22,21 @@
 
 namespace {
 
+void check(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// A value that starts out Null and is released at the end of its scope.
+struct Held {
+    BACnetDataType value{};
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { release_value(&value); }
+};
+
 struct Written {
     int32_t status;
     std::string text;
@@ -35,19 +50,14 @@
     return w;
 }
 
-// Reads text as type and writes the value again; the value is released.
-Written round(const std::string& text, int32_t type)
+// Reads a written text as type and gives the text of that value; both steps must succeed.
+std::string round(const std::string& text, int32_t type)
 {
-    BACnetDataType value{};
-    if (bacnapi_asn1_string_set(&value, text.c_str(), type) != 0) std::abort(); // a written text reads
-    const Written w = write(value);
-    release_value(&value);
-    return w;
-}
-
-void check(bool holds)
-{
-    if (!holds) std::abort();
+    Held held;
+    check(bacnapi_asn1_string_set(&held.value, text.c_str(), type) == 0);
+    const Written w = write(held.value);
+    check(w.status == 0);
+    return w.text;
 }
 
 } // namespace
@@ -58,27 +68,23 @@
     const int32_t type = data[0] % 160;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    BACnetDataType value{};
-    const int32_t read = bacnapi_asn1_string_set(&value, text.c_str(), type);
-    const Written first = write(value);
+    Held source;
+    const int32_t read = bacnapi_asn1_string_set(&source.value, text.c_str(), type);
+    const Written first = write(source.value);
     if (read == 0 && first.status == 0) {
-        const Written second = round(first.text, type);
-        check(second.status == 0);
-        const Written third = round(second.text, type);
-        check(third.status == 0 && third.text == second.text);
+        const std::string second = round(first.text, type);
+        check(round(second, type) == second);
     }
 
-    BACnetDataType copy{};
-    if (bacnapi_access_BACnetData(&copy, &value, -1, 1) == 0) {
-        const Written copied = write(copy);
+    Held copy;
+    if (bacnapi_access_BACnetData(&copy.value, &source.value, -1, 1) == 0) {
+        const Written copied = write(copy.value);
         check(copied.status == first.status);
         if (first.status == 0) check(copied.text == first.text);
-        if (bacnapi_CompareBACnetDataType(&value, &value) == 0) {
-            check(bacnapi_CompareBACnetDataType(&copy, &value) == 0);
-            check(bacnapi_CompareBACnetDataType(&value, &copy) == 0);
+        if (bacnapi_CompareBACnetDataType(&source.value, &source.value) == 0) {
+            check(bacnapi_CompareBACnetDataType(&copy.value, &source.value) == 0);
+            check(bacnapi_CompareBACnetDataType(&source.value, &copy.value) == 0);
         }
     }
-    release_value(&copy);
-    release_value(&value);
     return 0;
 }
